When replaceFileAtomically or syncFileSystemOf fails, the caller should be able to read the cause from errno, as it already can after a failed write in writeAll. Today the calls that clean up after the failure can overwrite errno, so a full disk or an I/O error may be reported as something unrelated. A write that transfers nothing makes writeAll fail without setting errno at all. After such failures errno should hold the error of the step that failed first, and a write that transfers nothing should count as an I/O error. Return values and the FileReplaceFailure values stay as they are.

A failed replacement tells its caller only CannotCreate or CannotWrite. The second value covers writing, flushing, closing and renaming, so a full disk and a failing disk look the same. The system knows the difference and puts it in errno, but replaceFileAtomically makes no effort to keep it. After a failed writeAll or fsync it calls close and then unlink, and either of them may set errno again if it fails too. syncFileSystemOf has the same weakness on a smaller scale, because it calls close between syncfs and the return.

Take a replacement where fsync fails with EIO and the kernel reacts by making the file system read-only. The function closes the descriptor and calls unlink, which now fails with EROFS. With the present lines the caller gets false and CannotWrite, and errno says EROFS, which is a consequence and not the cause. With the new lines the local error is set to EIO right after fsync. The unlink still fails, but fail puts EIO back into errno before it returns false.

In many failures the present code gives the right errno by luck, because a successful close or unlink normally leaves errno alone. If the target path is a folder, for instance, rename fails with EISDIR, the unlink succeeds, and EISDIR is probably still there afterwards. I want that to be a guarantee instead of a coincidence, since a message built from errno matters most when several things go wrong at once.

I keep errno as the channel because the signatures are shared with other code, and because writeAll and readAt already promise that errno tells why. A new member in FileReplaceFailure or another output parameter would have to be declared elsewhere and would only duplicate what the system reports. Callers that look at the bool alone, such as the publisher tool, which passes nullptr for failure, notice no difference. The delivery and install code that branches on the result of syncFileSystemOf can use errno if it wants to.

In replaceFileAtomically I replace the written flag with an int named error, where 0 means that every step so far has succeeded. The first failure wins: close still runs in every case, but its errno is stored only when writing and flushing went well. rename is still attempted only when nothing has failed before it. The fail lambda takes the error as a second argument and assigns errno as its last act before returning, so both failure exits treat it alike. For CannotCreate the value is simply the errno that createTemporary leaves behind.

Using 0 as the success value has one consequence that I must not miss. writeAll also returns false when write returns 0, and that call sets no errno. The old value stays in place, and it could be 0, in which case a failed write would pass for a success and the cut temporary file would be renamed over the target. So writeAll has to set errno itself in that case. I choose EIO, because nothing is known beyond the fact that the device took no data, and ENOSPC would claim too much. If errno happens to hold ENOENT from an earlier call, a write of 0 bytes leaves ENOENT today and gives EIO afterwards. Negative results keep the errno that write set, and empty data still succeeds without a write.

In syncFileSystemOf the failure of syncfs gets its own branch, which saves errno, closes the descriptor and restores the value. When the folder cannot be opened, the function returns straight after open, so errno is already right there. The result of close remains ignored, so a flush that succeeded is still reported as true.

A test should pin down that a replacement in a missing folder gives CannotCreate with ENOENT, and that one whose target is an existing folder gives CannotWrite with EISDIR and leaves no temporary file. writeAll on /dev/full should return false with ENOSPC. The cases where clean-up itself fails, or where write returns 0, are hard to provoke with real files, so they probably rest on reading the code. The opening comment should also state the rule, so that later clean-up code respects it.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX file calls so that interrupted and short transfers are hidden from callers and
- * errors come back as return values. A replacement goes through a temporary name beside the
+ * errors come back as return values. Where a bool or -1 reports the failure, errno names its
+ * cause, so clean-up calls must not overwrite it. A replacement goes through a temporary name beside the
  * target, writeAll, fsync and a rename; the pid in that name later lets the clean-up tell
  * abandoned files from live ones. Reading opens first and then checks the descriptor, so the file
  * that was checked is the one that is read. FileWatermark stands apart: one mutex guards its mark
@@ -120,25 +121,35 @@
 
 bool replaceFileAtomically(const std::string& path, std::string_view data, FileReplaceFailure* failure, unsigned mode)
 {
-    auto fail = [&](FileReplaceFailure why) {
+    // errno is set last, so that the caller finds the error of the step that failed and not one
+    // of the clean-up.
+    auto fail = [&](FileReplaceFailure why, int error) {
         if (failure)
             *failure = why;
+        errno = error;
         return false;
     };
     std::string tempPath;
     const int fd = createTemporary(path, tempPath, mode);
     if (fd < 0)
-        return fail(FileReplaceFailure::CannotCreate);
-
-    bool written = writeAll(fd, data) && ::fsync(fd) == 0;
-    // close stands first in the condition so that it runs even after a failed write, and its own
-    // error still counts as a failure.
-    written = ::close(fd) == 0 && written;
+        return fail(FileReplaceFailure::CannotCreate, errno);
+
+    // The errno of the first step that fails, 0 while all is well. This relies on writeAll setting
+    // errno whenever it returns false.
+    int error = 0;
+    if (!writeAll(fd, data) || ::fsync(fd) != 0)
+        error = errno;
+    // close stands first in the condition so that it runs even after a failed write. Its own error
+    // counts as a failure too, but does not hide an earlier one.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
     // The temporary file is in the target's folder, so the rename stays within one file system,
     // where it swaps the name in one step.
-    if (!written || ::rename(tempPath.c_str(), path.c_str()) != 0) {
+    if (error == 0 && ::rename(tempPath.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(tempPath.c_str());
-        return fail(FileReplaceFailure::CannotWrite);
+        return fail(FileReplaceFailure::CannotWrite, error);
     }
 
     // The rename is only durable once the folder is on the disk too. Some file systems refuse
@@ -243,9 +254,15 @@
     if (fd < 0)
         return false;
     // The folder's descriptor only selects the file system to flush.
-    const bool synced = ::syncfs(fd) == 0;
+    if (::syncfs(fd) != 0) {
+        // The caller needs the error of the flush, whatever close does to errno.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return false;
+    }
     ::close(fd);
-    return synced;
+    return true;
 }
 
 bool writeAll(int fd, std::string_view data)
@@ -254,10 +271,14 @@
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR)
             continue;
-        // A write of 0 bytes counts as a failure, since repeating it could loop forever. Empty
-        // data succeeds without a write.
-        if (n <= 0)
+        if (n < 0)
             return false;
+        // A write of 0 bytes counts as a failure, since repeating it could loop forever. It sets
+        // no errno of its own, so EIO is given as the cause. Empty data succeeds without a write.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
